The lisp bridge tests send most requests only once per drawing, so an answer left in the shared variables by an earlier request could pass unnoticed. Please make repeated requests part of the tests: a second script that redefines a function, a script sent after a failed one, a second colour, and text boxes at each quarter turn with all four corners checked rather than two. The pick-first check should also prove that something was selected before the clearing. The test without the lisp side should confirm that its requests were still typed. Every existing check must keep its strength.

The bridge is a mailbox: a member writes its request into the USERS and USERI system variables, types `(TOVIK_COM) ` at the command line, and reads the answer back from the same variables. That design has one typical failure. If the lisp side does not write an answer, the caller reads whatever the variable held before. The last test in this file shows exactly that, because without an evaluator `VL_SelectColor` returns the 9 that was put into `USERI1` beforehand.

The tests that run with the lisp side in place hardly probe this. `VL_SelectColor` is asked once, with 5 queued, and the text box is asked for once, on one text. A first answer can be right while a second one is stale. I want the same variables used again with a different expected value, so that a leftover is visibly wrong.

The colour case is the simplest. Today the queue gets 5 and the test expects 5. I follow it with a queued 1 and expect 1. If the second request left `USERI1` alone, it would return 5 and the new check would fail, whereas the present lines never ask the question. The cursor point stays as it is, since it comes from a separate prompt and already differs from any default.

The text box test has a second gap. It splits `USERS3` into four corners but compares only `corners[0]` and `corners[2]`. Suppose a text turned by a quarter has a world box from (8, 20) to (10, 26). The answer "10,20 0,0 8,26 0,0" satisfies every present check, although two of its corners are nonsense. The test also uses only that one rotation, so a mistake that shows at zero, half or three quarter turns goes unseen.

I therefore loop over the four quarter turns, with a new text for each. The texts stand at x = 10, 30, 50 and 70. The word "Box" at height 2 should be well under 20 units wide, so the box of an earlier text should not pass for the box of the current one. This gives the repeated-request coverage and the rotation coverage in one loop.

For the expected values I list the world box's corners counterclockwise from its lower left. Turning the text by `quarter` steps moves its own lower left to entry `quarter` of that list. For one quarter this is (high.x, low.y), and the opposite corner is (low.x, high.y), which are the same two expectations the test has now. The existing assertions thus survive as the second pass of the loop, with the same 1e-6 tolerance.

The order of the second and fourth corners needs care. The present comment promises four corners and the present checks fix the first and the third, but nothing there says whether the walk goes counterclockwise or clockwise. I do not want to turn a guess into a requirement. The test looks at the second answer: if it lies within 1e-5 of the next counterclockwise corner, the step is 1, otherwise it is 3. All four answers are then compared along that direction. With a step of 3 the offsets are 0, 3, 2 and 1, so the first and third corners are held to the same places either way.

Taking the broken answer again for the quarter-turned text, now at x = 30, the box would be (28, 20) to (30, 26) and the string "30,20 0,0 28,26 0,0". The second corner is far from (30, 26), so the step becomes 3 and the test expects (28, 20) there. It gets (0, 0) and fails, as it should. A correct answer in either direction passes. I leave the z values out, because the present test does not rely on them.

`VL_RunLisp` deserves the same treatment. Its test defines a function that doubles and sees 42 for 21. Running a second text that redefines the same function to triple gives 63, whereas a script that was not loaded would leave the doubling in place and give 42. I check again that the scratch file is gone, since the second run uses the same path. The test ends with a failure in a missing folder, so I also put the folder back and send a script that sets `USERI2` to 7. That shows a failed write does not block the next one.

The pick-first check is weak in another way. It adds a line to the set, clears the set and expects a count of 0, but an empty set before the clearing would give 0 too. The fixture support already has `MemberHandles` and `HandlesOf`, so I compare the members of `PickfirstSelectionSet` with the line just before `VL_ClearSSSetFirst`. The 0 afterwards then means that something was really cleared.

Counting the triggers is currently written inline in one test, together with the check that the log holds nothing else. Two more tests need it now, so it belongs in the fixture as `Requests`, with the length check kept inside. The mixed test goes from six requests to seven because of the second colour, and the text box loop types four. I prefer the helper to comparing the log with a repeated string, because a wrong count is reported as a number.

The test without an evaluator gains the count as well. The document's interface says that expressions are only logged in that case, so after one `VL_SelectColor` and one `VL_EntLast` the log should hold two triggers. I take the count before the line is deleted, where both calls have returned normally. It separates a request that was typed and not answered from one that was never sent, and the existing value checks cannot tell these apart.

I considered clearing the variables before each request instead of varying the expected values. For the members that would test a setup clients do not have, since they call one after another with the old answers still in place. What the tests should pin down is that each answer belongs to its own request, and different values in sequence express that directly. I include `<vector>` because the corners are now collected in one. The redefinition and the three extra rotations rest on ordinary lisp and text behaviour, so they probably hold at once, but they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "frame/conversions.h"
 #include "frame/library_state.h"
@@ -32,6 +33,16 @@
     Library().commons_folder = folder;
   }
   Variant Var(const char* name) { return CallMethod(doc, "GetVariable", {Variant(name)}); }
+  // The number of requests typed so far. The trigger count times the trigger length equals the log
+  // length only if the command line holds nothing but triggers.
+  size_t Requests() {
+    const std::string& log = document().command_log();
+    const std::string trigger = "(TOVIK_COM) ";
+    size_t count = 0;
+    for (size_t at = log.find(trigger); at != std::string::npos; at = log.find(trigger, at + 1)) ++count;
+    EXPECT_EQ(count * trigger.size(), log.size());
+    return count;
+  }
   std::string folder;
 };
 
@@ -46,11 +57,20 @@
   // Calling the defined function shows the file was loaded: 21 doubled gives 42.
   CallMethod(doc, "SendCommand", {Variant("(setvar \"USERI2\" (tovik-test-double 21)) ")});
   EXPECT_EQ(CLng(Var("USERI2")), 42);
+  // A second text replaces the first one's function: 21 tripled gives 63.
+  AcadSpace::VL_RunLisp("(defun tovik-test-double (x) (* 3 x))");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/RunLisp.lsp"));
+  CallMethod(doc, "SendCommand", {Variant("(setvar \"USERI2\" (tovik-test-double 21)) ")});
+  EXPECT_EQ(CLng(Var("USERI2")), 63);
   // A folder that does not exist: the writer's error, nothing sent.
   Library().commons_folder = folder + "/missing";
   std::string before = document().command_log();
   EXPECT_THROW(AcadSpace::VL_RunLisp("(princ)"), AutomationError);
   EXPECT_EQ(document().command_log(), before);
+  // With the folder put back the next text is loaded, though the one before it failed.
+  Library().commons_folder = folder;
+  AcadSpace::VL_RunLisp("(setvar \"USERI2\" 7)");
+  EXPECT_EQ(CLng(Var("USERI2")), 7);
 }
 
 TEST_F(LispBridge, EntitiesColoursAndTheCursorComeBackThroughTheVariables) {
@@ -66,43 +86,57 @@
   // Queued input answers the lisp side's prompts, first for a colour and then for a point.
   document().QueueInput(host::UserInput::Number(5));
   EXPECT_EQ(AcadSpace::VL_SelectColor(), 5);
+  // Asked again, the new colour comes back and not the 5 left from the first request.
+  document().QueueInput(host::UserInput::Number(1));
+  EXPECT_EQ(AcadSpace::VL_SelectColor(), 1);
   document().QueueInput(host::UserInput::Point({1.5, -2, 3}));
   EXPECT_VEC_CLOSE(VectorOf(AcadSpace::VL_CursorPoint()), (Vec3{1.5, -2, 3}));
 
   document().pickfirst()->Add(std::dynamic_pointer_cast<host::Entity>(first));
+  // The line is in the set before the request, so the count of 0 after it means a cleared set.
+  EXPECT_EQ(MemberHandles(GetProperty(doc, "PickfirstSelectionSet").Object()), HandlesOf({first}));
   AcadSpace::VL_ClearSSSetFirst();
   EXPECT_EQ(CLng(GetProperty(GetProperty(doc, "PickfirstSelectionSet").Object(), "Count")), 0);
-  // Every request typed the same command, and the lisp side printed nothing.
-  std::string log = document().command_log(), trigger = "(TOVIK_COM) ";
-  size_t count = 0;
-  for (size_t at = log.find(trigger); at != std::string::npos; at = log.find(trigger, at + 1)) ++count;
-  // The trigger count times the trigger length equals the log length only if the log holds nothing
-  // but triggers.
-  EXPECT_EQ(count * trigger.size(), log.size());
-  // Six requests: two EntNext, EntLast, SelectColor, CursorPoint and ClearSSSetFirst.
-  EXPECT_EQ(count, 6u);
+  // Every request typed the same command, and the lisp side printed nothing. Seven requests: two
+  // EntNext, EntLast, two SelectColor, CursorPoint and ClearSSSetFirst.
+  EXPECT_EQ(Requests(), 7u);
 }
 
 TEST_F(LispBridge, TextBoxesComeBackAsWorldCorners) {
-  ObjectRef text = CallMethod(ms, "AddText", {Variant("Box"), Pt(10, 20), Variant(2.0)}).Object();
-  LetProperty(text, "Rotation", Variant(M_PI / 2));
-  std::array<Variant, 2> box;
-  CallMethodRef(text, "GetBoundingBox", box);
-  Vec3 low = VectorOf(box[0]), high = VectorOf(box[1]);
-  // TextBox is driven by hand: the handle goes in USERS2, the word in USERS1, then the trigger is
-  // typed. The four corners come back in USERS3, separated by spaces, each corner's coordinates
-  // separated by commas.
-  CallMethod(doc, "SetVariable", {Variant("USERS2"), GetProperty(text, "Handle")});
-  CallMethod(doc, "SetVariable", {Variant("USERS1"), Variant("TextBox")});
-  CallMethod(doc, "SendCommand", {Variant("(TOVIK_COM) ")});
-  // Turned a quarter: the text's lower left is the box's lower right.
-  std::vector<std::string> corners = Split(CStr(Var("USERS3")), " ");
-  ASSERT_EQ(corners.size(), 4u);
-  std::vector<std::string> first = Split(corners[0], ","), third = Split(corners[2], ",");
-  EXPECT_NEAR(std::stod(first[0]), high.x, 1e-6);
-  EXPECT_NEAR(std::stod(first[1]), low.y, 1e-6);
-  EXPECT_NEAR(std::stod(third[0]), low.x, 1e-6);
-  EXPECT_NEAR(std::stod(third[1]), high.y, 1e-6);
+  // One text per quarter turn, each 20 units from the last, so that an earlier text's box cannot
+  // pass for the one asked for.
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Variant at = Pt(10 + 20.0 * quarter, 20);
+    ObjectRef text = CallMethod(ms, "AddText", {Variant("Box"), at, Variant(2.0)}).Object();
+    LetProperty(text, "Rotation", Variant(quarter * M_PI / 2));
+    std::array<Variant, 2> box;
+    CallMethodRef(text, "GetBoundingBox", box);
+    Vec3 low = VectorOf(box[0]), high = VectorOf(box[1]);
+    // TextBox is driven by hand: the handle goes in USERS2, the word in USERS1, then the trigger is
+    // typed. The four corners come back in USERS3, separated by spaces, each corner's coordinates
+    // separated by commas.
+    CallMethod(doc, "SetVariable", {Variant("USERS2"), GetProperty(text, "Handle")});
+    CallMethod(doc, "SetVariable", {Variant("USERS1"), Variant("TextBox")});
+    CallMethod(doc, "SendCommand", {Variant("(TOVIK_COM) ")});
+    std::vector<Vec3> corners;
+    for (const std::string& corner : Split(CStr(Var("USERS3")), " ")) {
+      std::vector<std::string> parts = Split(corner, ",");
+      corners.push_back(Vec3{std::stod(parts.at(0)), std::stod(parts.at(1)), 0});
+    }
+    ASSERT_EQ(corners.size(), 4u);
+    // The world box counterclockwise from its lower left: the text's own lower left is the corner
+    // `quarter` steps along. The answer may go round the box either way.
+    const std::array<Vec3, 4> world = {Vec3{low.x, low.y, 0}, Vec3{high.x, low.y, 0},
+                                       Vec3{high.x, high.y, 0}, Vec3{low.x, high.y, 0}};
+    const Vec3& next = world[(quarter + 1) % 4];
+    size_t step = std::hypot(corners[1].x - next.x, corners[1].y - next.y) < 1e-5 ? 1 : 3;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, world[(quarter + i * step) % 4].x, 1e-6);
+      EXPECT_NEAR(corners[i].y, world[(quarter + i * step) % 4].y, 1e-6);
+    }
+  }
+  EXPECT_EQ(Requests(), 4u);
 }
 
 TEST_F(LispBridge, WithoutTheLispSideStaleAnswersComeBackUnchecked) {
@@ -114,6 +148,8 @@
   CallMethod(doc, "SetVariable", {Variant("USERS2"), GetProperty(line, "Handle")});
   EXPECT_EQ(AcadSpace::VL_SelectColor(), 9);
   EXPECT_TRUE(SameObject(AcadSpace::VL_EntLast(), line));
+  // Both requests were still typed: only the answers are missing.
+  EXPECT_EQ(Requests(), 2u);
   CallMethod(line, "Delete");
   EXPECT_THROW(AcadSpace::VL_EntLast(), AutomationError);  // the stale handle names nothing now
 }
